The free level camera lets a player turn it around the ship and change its height with one finger, but the trailing distance stays at whatever value the scene gives it. A second finger only ends the swipe. On a large ship or in a tight harbour the player cannot step back or move closer.

Please let a two-finger pinch, begun with both fingers inside the swipe band, change the trailing distance within sensible limits. Fingers resting on controls outside the band must not zoom, and one-finger swipes must keep working as they do now.

PlacementStep puts the camera at the ship's position plus a rotated offset of `-distance` along the heading. Nothing in SwipeStep turns finger travel into a distance: it handles the case where `touches.size() == 1`, and its comment says that a second finger ends the swipe. Height and orbit angle therefore belong to the player, while distance belongs to the scene. A pinch is the obvious gesture for the third value, because two fingers mean nothing to this camera today.

The gesture must not collide with the rest of the screen. This is a ship game with on-screen controls, so a player probably often has two fingers down, one steering and one on something else. If any two fingers zoomed, the camera would lurch during normal play. The swipe already solves the same problem by requiring its press to land in the band. I apply that rule to both fingers at the moment the later one lands, and afterwards they may leave the band, just as a swiping finger may.

The band test is written inline in SwipeStep for a single touch, and I now need it for two more. I move it into a small function, `InBand`, with the same four strict comparisons against the same limits. The one-finger branch keeps its condition on `Phase::Began`, so where a swipe may start does not change.

A pinch needs one piece of memory, which is how far apart the fingers were in the previous frame. `Input` offers the current positions of held pointers and this frame's events, but no earlier positions. The class declaration lives in a header that I want to leave alone, and a file-level variable would be shared between cameras. `mv_InitialPos` is a `Vec3` in pixels whose z is always written as 0 by the swipe. I keep the gap there, with 0 meaning that no pinch is running, and say so in a comment. This is slightly thrifty, but the state stays with the instance and the unit is still pixels.

For the arithmetic I prefer a ratio to a difference in pixels. Multiplying `distance` by the old gap over the new gap gives the same result on a small screen as on a large one, and it needs no sensitivity setting. It also makes the gesture reversible: returning the fingers to their starting gap returns the camera to its starting distance, as long as no limit was reached on the way.

Take a screen of 1920 by 1080, where the band runs from 640 to 960 across and from 135 to 972 up, and a `distance` of 20. Fingers land at (700, 500) and (900, 500), so the gap is 200. They then close to 750 and 850, a gap of 100. Under the present lines the second finger just ends the swipe and `distance` remains 20. Under the new lines the landing frame stores 200, and the next frame sets `distance` to 20 * 200 / 100, which is 40. Spreading back to a gap of 200 gives 20 again.

Now take one finger held at (300, 200), perhaps on a steering control, while another lands at (800, 500). The first is left of 640, so the stored gap becomes 0 and later movement of either finger leaves `distance` alone. The same holds when a third finger lifts and two remain: neither of them has just landed, the gap is 0, and so no pinch begins until a finger presses again.

The limits need some thought because `distance` is also scene data. I choose 8 and 60 as the ends of the range, but a scene may already ask for 80. A plain clamp would make that camera jump to 60 on the first frame of a pinch. I therefore widen the range to include the current value, so such a camera can come closer smoothly but cannot go further out than it already is. With a `distance` of 20, closing the gap from 200 to 50 asks for 80 and gets 60.

Two fingers reported at the same point would divide by zero, and very small gaps would make the ratio wild. I treat any gap under 20 pixels as 20, which also guarantees that a running pinch never stores 0. A finger that lifts ends the pinch in that frame, without using its final position. If a finger lifts and lands again within one frame, its phase is `Began`, so the pinch is judged afresh from the new position.

Once the level is lost, the camera circles the ship instead of trailing it. `distance` is not eased in placement, so a zoom gathered unseen while circling would probably appear as a jump when trailing resumes. I ignore pinches while `islevelFial` is set. While trailing, the lack of easing is what I want, because the picture should follow the fingers directly. A solid in the line of sight may still hold the camera nearer than the pinch asks.

`ComputeSwipeBand` measures the screen again, and a gap taken at the previous size cannot be compared with one at the new size. I clear the stored gap there, so a pinch in progress stops and the next press starts a clean one. The comments about the band, about the two steps at the top and about the exact horizontal distance also have to mention the pinch, or they would describe only half of the behaviour.

A test should pin down the 20 to 40 example and its return to 20, and should check that a finger outside the band at landing prevents any change. It should also cover both limits, a starting `distance` beyond 60 that does not jump, two fingers at one point, and a pinch while `islevelFial` is true. Finally, a one-finger swipe should give the same `height` and `rotationOffSet` as before and leave `distance` untouched.

@@ -1,7 +1,8 @@
 /*
- * Works after the updates in two steps: SwipeStep turns finger travel into a height and an orbit
- * angle, then PlacementStep eases the camera towards the pose they ask for. The order matters,
- * since a swipe then shows in the same frame. Start publishes the instance in obj, through which
+ * Works after the updates in two steps: SwipeStep turns the travel of one finger into a height and
+ * an orbit angle, and the pinch of two into a distance; then PlacementStep eases the camera towards
+ * the pose they ask for. The order matters, since a swipe or a pinch then shows in the same frame.
+ * Start publishes the instance in obj, through which
  * CameraFollow reads islevelFial; that flag also switches placement from trailing to circling.
  * Resetcam clears it and measures the screen again.
  */
@@ -25,6 +26,8 @@
 namespace {
 constexpr float kMinHeight = 3.5f, kMaxHeight = 50;
 constexpr float kSwipeDecay = 0.9f;
+constexpr float kMinDistance = 8, kMaxDistance = 60;  // how far a pinch may take the camera
+constexpr float kMinPinchGap = 20;  // pixels; fingers closer than this count as this far apart
 
 enum class Phase { Began, Moved, Ended };
 struct Touch {
@@ -53,6 +56,43 @@
   }
   return touches;
 }
+
+// Whether a touch lies in the part of the screen where swipes and pinches start.
+bool InBand(const CraneCameraControl& cam, const Touch& t) {
+  return t.position.x > cam.XTouchSwipeLowerLimit && t.position.x < cam.XTouchSwipeHighrLimit &&
+         t.position.y > cam.YTouchSwipeLowerLimit && t.position.y < cam.YTouchSwipeHigherLimit;
+}
+
+// Two fingers closing move the camera away from the ship, two fingers spreading bring it nearer.
+// The gap between them in the last frame is kept in mv_InitialPos.z, which a swipe leaves at 0;
+// 0 means that no pinch is running.
+void PinchStep(CraneCameraControl& cam, const std::map<int, Touch>& touches) {
+  float& gap = cam.mv_InitialPos.z;
+  // While circling, the distance is not used; a zoom gathered then would show later as a jump.
+  if (touches.size() != 2 || cam.islevelFial) {
+    gap = 0;
+    return;
+  }
+  const Touch& a = touches.begin()->second;
+  const Touch& b = touches.rbegin()->second;
+  if (a.phase == Phase::Ended || b.phase == Phase::Ended) {
+    gap = 0;
+    return;
+  }
+  const float now = std::max(glm::length(a.position - b.position), kMinPinchGap);
+  // Both fingers must be in the band when the later one lands, so that fingers on the controls
+  // beside it do not zoom; after that they may leave it.
+  if (a.phase == Phase::Began || b.phase == Phase::Began) {
+    gap = InBand(cam, a) && InBand(cam, b) ? now : 0.0f;
+    return;
+  }
+  if (gap == 0) return;
+  // A gap going from 200 to 100 pixels doubles the distance. A scene may have set a distance
+  // outside the limits; the range then reaches to it, so the camera does not jump.
+  cam.distance = std::clamp(cam.distance * gap / now, std::min(cam.distance, kMinDistance),
+                            std::max(cam.distance, kMaxDistance));
+  gap = now;
+}
 }  // namespace
 
 void CraneCameraControl::OnCreated() { TargetGet(); }
@@ -78,14 +118,17 @@
   islevelFial = false;
 }
 
-// The limits are in pixels, so they hold only for the screen size read here. At 1920 by 1080 the
-// band runs from 640 to 960 across and from 135 to 972 up.
+// The band in which swipes and pinches start. The limits are in pixels, so they hold only for the
+// screen size read here. At 1920 by 1080 the band runs from 640 to 960 across and from 135 to 972 up.
 void CraneCameraControl::ComputeSwipeBand() {
   float w = float(world().screen.width), h = float(world().screen.height);
   XTouchSwipeLowerLimit = w / 3;
   XTouchSwipeHighrLimit = w - w * 0.5f;
   YTouchSwipeLowerLimit = h * 0.125f;
   YTouchSwipeHigherLimit = h - h / 10;
+  // A finger gap measured at another screen size cannot be compared with one at this size, so a
+  // running pinch ends.
+  mv_InitialPos.z = 0;
 }
 
 void CraneCameraControl::AfterUpdate() {
@@ -95,15 +138,15 @@
 
 void CraneCameraControl::SwipeStep() {
   auto touches = Touches(world());
-  // A second finger ends the swipe; the one that remains must lift and press inside the band again
-  // to start another.
+  // Called whatever the number of fingers, since it also ends a pinch that has lost one.
+  PinchStep(*this, touches);
+  // A second finger ends the swipe, whether or not it starts a pinch; the one that remains must
+  // lift and press inside the band again to start another.
   if (touches.size() == 1) {
     const Touch& t = touches.begin()->second;
     bool move = false;
-    bool inBand = t.position.x > XTouchSwipeLowerLimit && t.position.x < XTouchSwipeHighrLimit &&
-                  t.position.y > YTouchSwipeLowerLimit && t.position.y < YTouchSwipeHigherLimit;
     // Only the press has to land in the band; after that the finger may leave it and still steer.
-    if (t.phase == Phase::Began && inBand) {
+    if (t.phase == Phase::Began && InBand(*this, t)) {
       mv_InitialPos = {t.position, 0};
       isSingleTouch = true;
       move = true;
@@ -165,7 +208,7 @@
     float from = placed_ ? unpulledHeight_ : cam.position().y;
     float currentHeight = engine::Lerp(from, wantedHeight, std::clamp(heightDamping * dt, 0.0f, 1.0f));
     // Only the heading and the height are eased; the horizontal distance is exact in each frame
-    // until a solid shortens it.
+    // until a solid shortens it, so the picture follows the fingers of a pinch directly.
     engine::Vec3 pos = shipPos + engine::AngleAxis(heading, engine::kUp) * engine::Vec3(0, 0, -distance);
     pos.y = currentHeight;
     unpulledHeight_ = currentHeight;
